When a font has a glyph that FreeType cannot load, text draws a box, but every later request for that glyph tries to render it again. Labels that repeat such a character pay for the failed render each time. A known failure should be as cheap to serve as any cached glyph, with the same box drawn.

In `Rasterise`, a glyph that the prerender worker does not supply goes to `RenderDistanceField`. When that returns false, the function returns `BoxGlyph(pixelSize)` straight away and stores nothing under the glyph's own `key`. The header comment describes a lookup by font and glyph index, with rendering only on a miss, so a glyph that fails to render is a miss on every request. Layout asks for a glyph for each character of a label, so the failing FreeType call sits on a per-character path.

I record the failure by storing the box's field-sized shape under the failed glyph's key. A separate set of failed keys would also work, but it would need a new member and a second lookup. An ordinary cache entry needs neither. The stored shape must be the unscaled one, because a cache hit scales its entry to the requested size. Storing the return value of `BoxGlyph` would therefore scale the box twice. I read the shape from `GlyphKey(BOX_FONT, 0)`, which relies on `BoxGlyph` leaving its entry there, and I have to confirm that it does.

The order matters. Making the box can probably fill the atlas and empty the cache, so the entry for `key` has to be written after `BoxGlyph` returns. The cache and the atlas are emptied together, so the copied rectangle cannot outlive its pixels. After such a clear, the glyph is tried once more and then remembered again. The header comment also needs a sentence, because several cached glyphs can now share one field.

Take a label that holds an unloadable glyph ten times at 20 px. Today that makes ten `RenderDistanceField` calls and returns ten boxes. With the change it makes one call, and the other nine requests are cache hits with the same box, provided the atlas is not cleared in between. A later request at 40 px makes no further call and gets the box scaled for 40 px. A test should pin down that repeated requests at two sizes equal the plain box at those sizes, with `box` still true.

@@ -2,9 +2,11 @@
  * Resolves family names to font chains, finds a font for each character, and serves its glyph
  * measured at the size asked for. Each cached glyph is one distance field in the atlas plus its
  * measures at the field size; a request looks it up by font and glyph index, renders or takes the
- * prerendered field on a miss, and scales a copy. Fonts are identified by their position in
- * `_fonts`, which glyph keys and kerning both rely on. The glyph cache and the atlas are emptied
- * together, so that no cached rectangle points at erased pixels.
+ * prerendered field on a miss, and scales a copy. A glyph that its font cannot render is cached as
+ * the drawn box, sharing the box's field, so rendering is not tried again until the cache is
+ * emptied. Fonts are identified by their position in `_fonts`, which glyph keys and kerning both
+ * rely on. The glyph cache and the atlas are emptied together, so that no cached rectangle points
+ * at erased pixels.
  */
 #include "engine/text/TextEngine.h"
 
@@ -278,8 +280,15 @@
                              _prerender->File().faceIndex == font->File().faceIndex &&
                              _prerender->Take(glyphIndex, bm);
     if (!prerendered &&
-        !font->RenderDistanceField(glyphIndex, DISTANCE_FIELD_SIZE, DISTANCE_FIELD_SPREAD, _outlineFields, bm))
-        return BoxGlyph(pixelSize);
+        !font->RenderDistanceField(glyphIndex, DISTANCE_FIELD_SIZE, DISTANCE_FIELD_SPREAD, _outlineFields, bm)) {
+        // Remember the failure, or every use of this glyph would go through FreeType again. The
+        // entry is written after BoxGlyph, which may empty `_glyphs`, and copies the field-sized
+        // box, since a hit scales what it finds.
+        const GlyphInfo box = BoxGlyph(pixelSize);
+        const GlyphInfo boxShape = _glyphs[GlyphKey(BOX_FONT, 0)];
+        _glyphs[key] = boxShape;
+        return box;
+    }
     GlyphInfo shape;
     shape.box = glyphIndex == 0; // the font's "missing character" picture
     shape.font = static_cast<uint16_t>(fontId);
